The rules for picking a cell are written out separately in several places. The hose's reach and the given-up distance are each spelled out in both the on-view and the remembered choice, and two functions repeat the search for the cell under a point. In the on-view choice, a score is computed and then overwritten when the hose holds the drill, and a comment there promises the deepest rows first, which the score does not do. Please have each of these rules stated once, with its weights named and described truthfully. The bot must keep making exactly the choices it makes today.

The on-view choice and the remembered choice ask the same two questions of a cell before taking it: is its centre inside the hose's reach plus `kReachMargin`, and does it lie within 0.3 of a point in `givenUp`. Today `ChooseCell` and `FieldMemory::Choose` each write both tests in full. The margin at least has a name, but the 0.3 of the given-up test is a bare literal in two lambdas. It also happens to equal `kReachMargin`, so a reader could take the two numbers for one rule when they are unrelated.

The same repetition shows in `CellStillThere` and `CellOnView`. Both map the world point to the canvas, walk `screen.cells` and stop at the first rect that contains the point. They differ only in what they return for that cell: the first asks `Diggable`, the second returns true. `MinePlayer.cpp` uses the two together to decide when to drop its target, so it matters that they always agree on which cell holds a point. At present that agreement rests on two copies of a loop staying alike.

The scoring in `ChooseCell` is the harder part to read. It computes a distance score with the 0.4 height term, perhaps adds 10 for a cell more than 1.5 above the drill, and then, if there is a `reach`, discards all of that and assigns a different formula. The `!reach` in the penalty condition therefore has no effect on the result, because whatever the penalty adds is overwritten in the held case. Someone tuning the penalty has to work that out before trusting a change to it.

The comment on the held branch is also wrong. It says the rows are swept with the deepest first, but the formula is the sideways distance plus twice the absolute vertical distance. With the drill held and two plain cells directly below it, one unit down and three units down, the scores are 2 and 6, so the nearer one wins. The formula prefers the drill's own row and then the nearest rows, whether above or below. I correct the words and leave the formula alone, since the aim is to keep the choices as they are.

I start with small helpers in the anonymous namespace at the top. `InReach` answers true when there is no reach, and otherwise compares the distance to the anchor with the radius plus `kReachMargin`. The present code skips a cell when that distance is greater than the limit, so the positive form has to use `<=` to keep a centre lying exactly on the limit. `GivenUp` keeps the strict `<`, now against `kGivenUpRadius`, so a centre exactly at that distance is still not given up.

`CellAt` returns a pointer to the first cell on view whose rect contains the point, or `nullptr`. `CellStillThere` then needs a cell and a diggable tile, while `CellOnView` only needs a cell. A dug cell has an empty tile and still yields a pointer, so it remains on view but no longer there, which is the distinction the two functions exist for. The pointer refers into the snapshot passed by the caller and is used only within the call, so its lifetime is not a concern.

`CentreOf` covers the mapping of a cell's rect centre to the world. That expression appears in `ChooseCell`, in `FieldMemory::See` and in `GroundBelow`, and all three must mean the same point. The memory depends on this in particular: the position it stores in `See` is later compared with given-up points and with the reach in the same way as a centre read straight from the view.

The two formulas become `SightScore` and `MemoryScore`, each taking the offset from the drill. `SightScore` treats the held case first and returns, so the free case no longer has to mention the hose at all. The ore bonus applies in both cases today, because the subtraction comes after the branch, so I compute it once and subtract it in both returns. The weights get names beside the formulas, with a comment on what each one does.

I considered merging the two formulas into one function with more parameters, and decided against it. They express different intentions: the on-view score favours lower cells and paying ores, while the remembered one goes row by row from the top and ignores what a tile pays. A shared formula would need so many switches that it would hide this difference. Only the filters are truly common, so only those are shared.

I also considered an object that holds the best cell so far and is offered candidates by both loops. It would remove a few more lines, but the two loops test `givenUp` at different moments: `ChooseCell` does it before scoring, and `FieldMemory::Choose` does it only for a cell that would beat the best so far. The second order probably makes sense because the memory can hold far more cells than the view. Keeping the loops plain preserves both orders, and the bookkeeping that remains is short.

As a first example, take a drill at (0, -2), a reach anchored at (0, 0) with radius 6, and a Dirt cell centred at (2, -3). The offset is (2, -1) and the centre is about 3.61 from the anchor, well inside 6.3. The present lines first compute about 2.24 minus 0.4, roughly 1.84, and then replace it with 2 plus 2, which is 4. The new lines return 4 straight away. A diggable cell that pays, at the same place, gives 1 in both.

As a second example, take no reach, `climbs` false and a Dirt cell two units straight above the drill. Both versions give 2 plus 0.8 plus 10, that is 12.8, and with `climbs` true both give 2.8. For the remembered choice, a cell two units straight below scores 2 plus three times 1.5, that is 6.5, while a cell two units sideways in the drill's row scores 2. That also stays as it is, since `MemoryScore` is the same expression with its numbers named.

Equal scores need care because the first cell met wins in both loops: `ChooseCell` replaces the best only on a strictly lower score, and the memory skips a cell whose score is equal or higher. I leave both comparisons in place. I also keep the order of the arithmetic inside the formulas, so that rounding gives no reason for a near tie to fall the other way. The signatures of the public functions do not change, so callers need nothing new.

The existing tests for the choice, the cell lookups, the ground check and the memory should pass untouched, and they are the main guard here. Cases worth pinning are a held drill choosing the nearer of two cells below it, a cell well above the drill with and without `climbs`, and a dug cell that is on view but not still there. A given-up point that rules out the same cell in both choices would be a useful check too, because that is the rule now held in one place.

@@ -9,6 +9,31 @@
 namespace {
 // How far past the hose's reach a cell's centre may lie and still be dug (the drill's head reaches it).
 constexpr float kReachMargin = 0.3f;
+// A cell whose centre lies nearer than this to a given-up point is passed over.
+constexpr float kGivenUpRadius = 0.3f;
+
+// A cell's centre in the world.
+engine::Vector2 CentreOf(const engine::ScreenSnapshot& screen, const engine::ScreenCell& cell) {
+    return screen.view.CanvasToWorld(cell.rect.center());
+}
+
+// The cell on view that holds the world point, dug or not; nullptr when none does.
+const engine::ScreenCell* CellAt(const engine::ScreenSnapshot& screen, engine::Vector2 world) {
+    const engine::Vector2 at = screen.view.WorldToCanvas(world);
+    for (const engine::ScreenCell& cell : screen.cells)
+        if (cell.rect.Contains(at)) return &cell;
+    return nullptr;
+}
+
+// Whether the hose lets the drill dig a cell centred there; without a reach nothing holds it.
+bool InReach(const std::optional<Reach>& reach, engine::Vector2 centre) {
+    return !reach || glm::length(centre - reach->anchor) <= reach->radius + kReachMargin;
+}
+
+bool GivenUp(const std::vector<engine::Vector2>& givenUp, engine::Vector2 centre) {
+    return std::any_of(givenUp.begin(), givenUp.end(),
+                       [centre](engine::Vector2 g) { return glm::length(g - centre) < kGivenUpRadius; });
+}
 } // namespace
 
 bool Diggable(const std::string& tile) {
@@ -19,6 +44,34 @@
     return Diggable(tile) && tile != "Dirt" && tile != "Stone";
 }
 
+namespace {
+// The weights of SightScore.
+constexpr float kHeightWeight = 0.4f;  // of a cell's height over the drill: lower cells count nearer
+constexpr float kPayingNearer = 3.0f;  // a paying ore counts this much nearer
+constexpr float kWellAbove = 1.5f;     // a cell higher over the drill than this ...
+constexpr float kClimbFurther = 10.0f; // ... counts this much further, unless the drill climbs
+constexpr float kHeldRowWeight = 2.0f; // held by the hose: a way up or down against one sideways
+// The weights of MemoryScore.
+constexpr float kBelowWeight = 3.0f; // of a cell's depth under the drill's own row, on top of its distance
+constexpr float kOwnRow = 0.5f;      // how far down the drill's own row goes
+
+// How far a cell on view, `d` from the drill, counts: the lowest score is dug first.
+float SightScore(engine::Vector2 d, const std::string& tile, bool held, bool climbs) {
+    const float nearer = Pays(tile) ? kPayingNearer : 0.0f;
+    // Held by the hose: sweep the rows it reaches side to side, the nearest row first, rather than
+    // climb back and forth to single cells.
+    if (held) return std::abs(d.x) + kHeldRowWeight * std::abs(d.y) - nearer;
+    float score = glm::length(d) + kHeightWeight * d.y;
+    if (d.y > kWellAbove && !climbs) score += kClimbFurther;
+    return score - nearer;
+}
+
+// The same for a remembered cell: row by row from the top, whatever the tile pays.
+float MemoryScore(engine::Vector2 d) {
+    return std::abs(d.x) + std::abs(d.y) + kBelowWeight * std::max(0.0f, -d.y - kOwnRow);
+}
+} // namespace
+
 std::optional<Choice> ChooseCell(const engine::ScreenSnapshot& screen, engine::Vector2 drill,
                                  std::optional<Reach> reach, const std::vector<engine::Vector2>& givenUp,
                                  bool climbs) {
@@ -26,23 +79,9 @@
     float bestScore = 0.0f;
     for (const engine::ScreenCell& cell : screen.cells) {
         if (!Diggable(cell.tile)) continue;
-        const engine::Vector2 centre = screen.view.CanvasToWorld(cell.rect.center());
-        if (reach && glm::length(centre - reach->anchor) > reach->radius + kReachMargin) continue;
-        if (std::any_of(givenUp.begin(), givenUp.end(),
-                        [&](engine::Vector2 g) { return glm::length(g - centre) < 0.3f; }))
-            continue;
-        // The nearest, lower cells a little nearer (0.4 of their depth), paying ores three cells nearer;
-        // cells well above the drill last (unless it climbs, or the hose holds it and only they are left).
-        const float above = centre.y - drill.y;
-        float score = glm::length(centre - drill) + 0.4f * above;
-        if (above > 1.5f && !reach && !climbs) score += 10.0f;
-        if (reach) {
-            // Held by the hose: sweep the rows it reaches side to side, the deepest first, rather than
-            // climb back and forth to single cells.
-            const engine::Vector2 d = centre - drill;
-            score = std::abs(d.x) + 2.0f * std::abs(d.y);
-        }
-        if (Pays(cell.tile)) score -= 3.0f;
+        const engine::Vector2 centre = CentreOf(screen, cell);
+        if (!InReach(reach, centre) || GivenUp(givenUp, centre)) continue;
+        const float score = SightScore(centre - drill, cell.tile, reach.has_value(), climbs);
         if (!best || score < bestScore) {
             best = Choice{centre, cell.column, cell.row, cell.tile};
             bestScore = score;
@@ -52,23 +91,18 @@
 }
 
 bool CellStillThere(const engine::ScreenSnapshot& screen, engine::Vector2 world) {
-    const engine::Vector2 at = screen.view.WorldToCanvas(world);
-    for (const engine::ScreenCell& cell : screen.cells)
-        if (cell.rect.Contains(at)) return Diggable(cell.tile);
-    return false;
+    const engine::ScreenCell* cell = CellAt(screen, world);
+    return cell && Diggable(cell->tile);
 }
 
 bool CellOnView(const engine::ScreenSnapshot& screen, engine::Vector2 world) {
-    const engine::Vector2 at = screen.view.WorldToCanvas(world);
-    for (const engine::ScreenCell& cell : screen.cells)
-        if (cell.rect.Contains(at)) return true;
-    return false;
+    return CellAt(screen, world) != nullptr;
 }
 
 void FieldMemory::See(const engine::ScreenSnapshot& screen) {
     for (const engine::ScreenCell& cell : screen.cells) {
         Seen& seen = cells_[{cell.column, cell.row}];
-        seen.world = screen.view.CanvasToWorld(cell.rect.center());
+        seen.world = CentreOf(screen, cell);
         seen.column = cell.column;
         seen.row = cell.row;
         if (seen.tile != cell.tile) seen.tile = cell.tile;
@@ -81,15 +115,10 @@
     float bestScore = 0.0f;
     for (const auto& [key, seen] : cells_) {
         if (!Diggable(seen.tile)) continue;
-        if (reach && glm::length(seen.world - reach->anchor) > reach->radius + kReachMargin) continue;
-        const engine::Vector2 d = seen.world - drill;
-        // Row by row from the top: the cells below the drill count three times their depth further.
-        const float score = std::abs(d.x) + std::abs(d.y) + 3.0f * std::max(0.0f, -d.y - 0.5f);
+        if (!InReach(reach, seen.world)) continue;
+        const float score = MemoryScore(seen.world - drill);
         if (best && score >= bestScore) continue;
-        const engine::Vector2 at = seen.world;
-        if (std::any_of(givenUp.begin(), givenUp.end(),
-                        [at](engine::Vector2 g) { return glm::length(g - at) < 0.3f; }))
-            continue;
+        if (GivenUp(givenUp, seen.world)) continue;
         best = Choice{seen.world, seen.column, seen.row, seen.tile};
         bestScore = score;
     }
@@ -106,7 +135,7 @@
 bool GroundBelow(const engine::ScreenSnapshot& screen, engine::Vector2 drill, float depth) {
     for (const engine::ScreenCell& cell : screen.cells) {
         if (cell.tile.empty()) continue;
-        const engine::Vector2 centre = screen.view.CanvasToWorld(cell.rect.center());
+        const engine::Vector2 centre = CentreOf(screen, cell);
         if (std::abs(centre.x - drill.x) <= 0.5f && centre.y < drill.y && centre.y > drill.y - depth) return true;
     }
     return false;
